The tests check where a reported file lies only indirectly, through `harvestedMP3Files` and `lineInTargetFolder`. An empty harvest can also mean a wrong ending or a missing file, so it does not prove that `pathInTargetFolder` refused the path. Please cover `pathInTargetFolder` directly: absolute and relative paths, dot segments, subfolders, the parent folder, a look-alike sibling and the folder itself, both for a plain target folder and for one reached through a symbolic link. The existing harvest tests should check placement as well. This matters because a crafted title can put any path in a marker line.

`pathInTargetFolder` decides whether a path that yt-dlp reports belongs to the target folder, and in which spelling the program goes on to use it. Its contract has two sides: a file directly inside the target comes back as the target's own path plus the file's name, and anything else comes back as nothing. The tests reach this decision only through `harvestedMP3Files` and `lineInTargetFolder`, so the optional value itself is never examined.

The harvest is a coarse way to observe it. `harvestedMP3Files` counts only existing files that end in `.mp3` and lie directly in the target, so an empty list has at least three possible causes. The check on `Mix2/x.mp3` is sound, because that file exists and has the right ending. Even so, all it reports is an empty list, and it does not say which step refused the path.

The check on the `Other` folder is weaker. It builds a path below `/Other/`, a folder that the surrounding lines do not create, and then expects no harvested file. If existence were tested on the reported path first, that check would pass without the placement being decided at all. I don't know the order of the steps inside the function, and the test should not depend on it. Asking `pathInTargetFolder` directly removes the ambiguity.

What I want is one small check that takes a reported path, a target and the expected file name, and that treats a null name as "placed nowhere". It compares the presence of a value first and the value second. Then it puts the same path into a `TUNELARCH_FILE` line and requires `lineInTargetFolder` to agree: the line is rewritten when there is a place and left alone when there is none. The header promises exactly that relation between the two functions, and a disagreement would make the rows show a different path from the one that is harvested.

I compare `has_value()` and `value_or` rather than handing two optionals to `QCOMPARE`. A failure then prints a readable bool or string, whereas Qt Test probably has no text form for an optional string. The check lives beside `touch` as a free function and follows the same convention: a failed comparison marks the running test as failed and returns from the helper only.

For the paths themselves a data-driven test suits best, since every case has the same shape and a row name tells me which spelling broke. The complication is that the rows are built before the temporary folder exists. I therefore let a leading `TMP` in the reported column stand for that folder, and the test body replaces those three characters. Any row without the prefix stays relative, which the contract says is resolved against the target.

Take the row `TMP/Mix/sub/../A - One.mp3` in its relative form, `sub/../A - One.mp3`. It goes down one level and comes back, so it names a file directly inside `Mix`, and the expected place is the target path plus `/A - One.mp3`. The row `../A - One.mp3` leaves the target, so the expected answer is nothing and the marker line must come back unchanged. No check puts either spelling to `pathInTargetFolder` today.

The files outside the target deserve some care. I give those in the subfolder, in the parent and in `Mix2` the same name as the good file, `A - One.mp3`. If the function ever took only the last path component and glued it to the target, it would produce a path that really exists, and an existence check further on would not catch the mistake. With equal names the refusal has to come from comparing folders.

Each row runs against two targets, `Mix` and a symbolic link `Link` that points to it. The same reported path has to be placed in whichever spelling was asked for, so a row can't pass by merely echoing its input. I take the canonical form of the temporary folder as the base, because yt-dlp reports its working directory as the system resolves it. Otherwise a system whose temporary folder is itself behind a link would blur what the test is about.

There are two things I leave alone on purpose. The header does not say whether a missing file still gets a place, so every path I expect to be placed names a file that the test creates. It also does not say what a target path with a trailing slash gives, so I do not invent an expectation for that. A test should pin down the documented contract and not an accident of the implementation.

In `harvest` the direct check separates two reasons for being left out. `C - Three.webm` is missing from the harvested list just as an outside file is, but for a different reason: it lies in the target and only has the wrong ending. With the direct question, the webm yields the target path plus `/C - Three.webm`, while `Mix2/x.mp3` yields nothing. I also rewrite every output line with `lineInTargetFolder` and harvest the result, which must equal `files`, because respelling a path must not change which files count.

The symbolic link test gets the same treatment with a folder name that contains spaces and a bar. I add a second `A - One.mp3` one level above the target and ask for it in three ways: by its resolved path, through `Link`, and as `../A - One.mp3`. All three must be placed nowhere. The resolved path of the real file and its bare name must both come back under `shown`. The present checks on an outside file there use only a marker line for `disk/A.mp3`.

For a folder whose name is not UTF-8 text, the reported spelling lacks some bytes, so the function must recognise it in a different way, and that recognition could easily be too generous. Besides the good path I therefore check a subfolder below the printed name, and the `Other` path that is already there. For the row whose printed name is `Caf`, the file in `Caf` is placed under `Music`, while `Caf/sub` and `Other/Caf` are refused. I keep the existing empty-harvest check and only build its line from a path variable, so the direct check can use the same path.

All of this stays within the test source, and no expectation that exists now is relaxed. The one extra include is the standard header for the optional type, which the helper names explicitly. What still has to be confirmed by running the suite is that the implementation meets its documented contract for the new spellings, especially the one that passes through `sub/..`. I expect it does, because the header describes the comparison in terms of resolved folders.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Checks where one reported path is placed: at `name` in `target`, or nowhere when `name` is null.
+// The marker line that carries the path must agree: rewritten to that place, or left as it is. A
+// failed check marks the running test as failed.
+void checkPlace(const QString &reported, const QString &target, const QString &name)
+{
+    const QString place = target + '/' + name;
+    const QString line = "TUNELARCH_FILE:1\t" + reported;
+    const std::optional<QString> found = pathInTargetFolder(reported, target);
+    QCOMPARE(found.has_value(), !name.isEmpty());
+    QCOMPARE(found.value_or(place), place);
+    const QString expectedLine = name.isEmpty() ? line : "TUNELARCH_FILE:1\t" + place;
+    QCOMPARE(lineInTargetFolder(line, target), expectedLine);
 }
 } // namespace
 
@@ -177,6 +192,47 @@
         QVERIFY(!name.contains(u'/'));
         QVERIFY(!name.startsWith(u'~'));
         QVERIFY(!name.contains(u'$'));
+    }
+
+    // Where a single reported path is placed. A leading TMP stands for the temporary folder, which
+    // exists only once the test runs; any other path is relative to the target folder. The name is
+    // null for a path that is not directly inside the target. The files outside carry the name of
+    // one inside, so only their folder can tell them apart.
+    void reportedPaths_data()
+    {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("absolute") << "TMP/Mix/A - One.mp3" << "A - One.mp3";
+        QTest::newRow("relative") << "A - One.mp3" << "A - One.mp3";
+        QTest::newRow("dot segment") << "TMP/Mix/./A - One.mp3" << "A - One.mp3";
+        QTest::newRow("down and up again") << "sub/../A - One.mp3" << "A - One.mp3";
+        QTest::newRow("not an MP3") << "TMP/Mix/C - Three.webm" << "C - Three.webm";
+        QTest::newRow("tab in the name") << "TMP/Mix/tab\there.mp3" << "tab\there.mp3";
+        QTest::newRow("subfolder") << "TMP/Mix/sub/A - One.mp3" << QString();
+        QTest::newRow("relative subfolder") << "sub/A - One.mp3" << QString();
+        QTest::newRow("parent folder") << "TMP/A - One.mp3" << QString();
+        QTest::newRow("relative parent folder") << "../A - One.mp3" << QString();
+        QTest::newRow("up out of the target") << "TMP/Mix/../A - One.mp3" << QString();
+        QTest::newRow("look-alike sibling") << "TMP/Mix2/A - One.mp3" << QString();
+        QTest::newRow("the folder itself") << "TMP/Mix" << QString();
+    }
+    void reportedPaths()
+    {
+        QFETCH(QString, reported);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        // The resolved spelling, as yt-dlp reports its working folder.
+        const QString base = QFileInfo(dir.path()).canonicalFilePath();
+        const QStringList files = {"Mix/A - One.mp3", "Mix/C - Three.webm", "Mix/tab\there.mp3",
+                                   "Mix/sub/A - One.mp3", "Mix2/A - One.mp3", "A - One.mp3"};
+        for (const QString &file : files)
+            touch(base + '/' + file);
+        QVERIFY(QFile::link(base + "/Mix", base + "/Link"));
+        if (reported.startsWith("TMP/"))
+            reported.replace(0, 3, base);
+        // The same answer for the folder and for a link to it, each in its own spelling.
+        checkPlace(reported, base + "/Mix", name);
+        checkPlace(reported, base + "/Link", name);
     }
 
     void harvest()
@@ -219,6 +275,16 @@
         // Mix2 begins with the characters of Mix, so a plain string-prefix test would let it
         // through; the empty result shows the folder boundary is respected.
         QVERIFY(harvestedMP3Files("TUNELARCH_FILE:1\t" + dir.filePath("Mix2/x.mp3"), target).isEmpty());
+        // That file has no place in the target, while the webm has one and is left out of the
+        // harvest for its ending alone.
+        checkPlace(dir.filePath("Mix2/x.mp3"), target, QString());
+        checkPlace(target + "/C - Three.webm", target, "C - Three.webm");
+        // Lines already rewritten to the target's spelling name the same files.
+        const QStringList lines = output.split(u'\n');
+        QStringList rewritten;
+        for (const QString &line : lines)
+            rewritten << lineInTargetFolder(line, target);
+        QCOMPARE(harvestedMP3Files(rewritten.join("\n"), target), files);
     }
 
     // yt-dlp reports its working folder as the system resolves it: through a
@@ -241,6 +307,13 @@
         const QString elsewhere = "TUNELARCH_FILE:1\t" + dir.filePath("disk/A.mp3");
         QCOMPARE(lineInTargetFolder(elsewhere, shown), elsewhere);
         QCOMPARE(lineInTargetFolder("TUNELARCH_START:1\tOne", shown), QStringLiteral("TUNELARCH_START:1\tOne"));
+        // A file of the same name one folder up is placed nowhere, however its path is spelled.
+        touch(dir.filePath("disk/A - One.mp3"));
+        checkPlace(QFileInfo(real).canonicalFilePath() + "/A - One.mp3", shown, "A - One.mp3");
+        checkPlace("A - One.mp3", shown, "A - One.mp3");
+        checkPlace(QFileInfo(dir.filePath("disk")).canonicalFilePath() + "/A - One.mp3", shown, QString());
+        checkPlace(dir.filePath("Link/A - One.mp3"), shown, QString());
+        checkPlace("../A - One.mp3", shown, QString());
     }
 
     // Through a link to a folder whose name is not UTF-8 text: yt-dlp reads
@@ -287,8 +360,13 @@
         QCOMPARE(harvestedMP3Files(line, shown), (QList<QUrl>{QUrl::fromLocalFile(shown + "/A - One.mp3")}));
         QCOMPARE(lineInTargetFolder(line, shown), "TUNELARCH_FILE:1\t" + shown + "/A - One.mp3");
         // A folder elsewhere that yt-dlp would print so is still elsewhere.
-        const QString other = "TUNELARCH_FILE:1\t" + dir.path() + "/Other/" + QString::fromUtf8(printed) + "/A - One.mp3";
-        QVERIFY(harvestedMP3Files(other, shown).isEmpty());
+        const QString other = dir.path() + "/Other/" + QString::fromUtf8(printed) + "/A - One.mp3";
+        QVERIFY(harvestedMP3Files("TUNELARCH_FILE:1\t" + other, shown).isEmpty());
+        checkPlace(other, shown, QString());
+        // The printed spelling stands for the folder itself, not for what lies deeper in it.
+        const QString printedFolder = dir.path() + '/' + QString::fromUtf8(printed);
+        checkPlace(printedFolder + "/A - One.mp3", shown, "A - One.mp3");
+        checkPlace(printedFolder + "/sub/A - One.mp3", shown, QString());
     }
 
     void failureText()
